The reflection test says it checks a copied component through the state dump, but when the dump is taken the copy and its template hold the same reach, the same shots and a muzzle under the same path. If the dump showed the template, or the muzzle reference led back into it, the dump checks would still pass.

Make the dump checks pass for the copy alone, and have the test fail if the template turns up in the dump. Also confirm that the template keeps its loaded values and its own muzzle reference once the copy has been changed.

The test registers the loaded tree as a template, instantiates it, and compares the copy's `reach`, `shots` and `muzzle` directly. It then calls `dumpState()`, looks for the object whose path is "/Launcher" and compares the same three fields in JSON form. The direct checks are sound, because they go through the pointer `l` obtained from the copy. The dump checks are weaker, because nothing in them depends on which of the two launchers was dumped.

The cause is that nothing happens to the copy between instantiation and the dump. The direct checks expect `reach` 3 and `shots` 2, which are values the copy takes from the template, so both trees hold them. The muzzle is no better: the dump writes it as a path, and the child is called Muzzle in both trees. A path is given inside an object's own scene or template, so "/Launcher/Muzzle" probably describes either child equally well.

Take a dump that wrongly lists the template at "/Launcher". Under the present lines the component found there has `reach` 3 and `shots` 2, so those expectations pass although the wrong object was read. The loop makes this harder to notice: it overwrites `launcher` on every match, so if both trees were listed the last would win silently. With the copy changed first, the same faulty dump gives 3 where 7 is expected and 2 where 5 is expected. If both are listed, the count of matches is 2 instead of 1.

So I give the copy values of its own before the dump: `reach` becomes 7, `shots` becomes 5, and its muzzle child is renamed to Barrel. The rename matters as much as the numbers, because the dumped reference is text and only a different name makes that text differ. A reference into the copy now reads "/Launcher/Barrel", while one that still led to the template's child would have no reason to contain Barrel. `name` is a public member of `GameObject`, so the test can set it directly, and the dump should pick it up since the path is built from names.

I considered renaming the copy's root instead and searching for that new path. That would pick out the copy, but a template wrongly included in the dump would then sit under "/Launcher" unnoticed. Keeping the shared root path and counting the matches catches that case as well. A second dump, one before the change and one after, is another option, but the first would add little: the direct checks already pin the loaded 3 and 2, and the later dump shows that the fields are read from the live component.

Changing the copy also makes a further check worthwhile. If the copy shared anything with the template, writing to it would show there. After the dump I therefore read the template's `Launcher` again and expect `reach` 3 and `shots` 2. Its `muzzle` must still be its own child, because re-pointing references for a copy must not touch the original. Finding that child by the name Muzzle also shows that the rename stayed in the copy.

The order of the steps needs care. The copy's child has to be looked up before it is renamed, since a search for Muzzle in the copy finds nothing afterwards, so I keep the pointer and rename through it. The direct comparison of `l->muzzle` stays ahead of the change and keeps its message. The values 7 and 5 are whole numbers that `float` holds exactly, so comparing them with the JSON raises no rounding question, just as with 3 today.

The template now has to be held in a variable, because it is read again at the end. At present the result of `Resources::Load` goes straight into `Instantiate`, which returns nullptr for a null original, and the next line dereferences the copy. The child lookup is likewise dereferenced without a check. Since the test now leans on these pointers in more places, I assert each one, so that a broken load or copy ends in a named failure rather than a crash. A small helper does the child lookup for both trees.

The comment above `LauncherDef` describes the chain as one copy read directly and through the dump, so it has to mention the change in between and the look back at the template. The section on how an error names a wrong value follows the dump checks and works on a separate build, so it needs nothing. The test should now pin down three facts: the dump shows exactly one launcher, that launcher is the changed copy, and the template is as the data left it.

@@ -12,9 +12,11 @@
 
 // Sends one component's data through the whole chain and looks at it on the far side. JSON text
 // becomes an object tree, the tree is registered as a template, a copy is made of it, and the
-// copy's values are read both directly and through the state dump. The struct and the component
-// each describe their own fields, and the component's description pulls in the struct's. A second
-// build with a wrong value checks how the error names the field.
+// copy's values are read directly. The copy is then given values of its own, so that the state
+// dump taken next can be told to show the copy, and the template is checked to have kept what the
+// data gave it. The struct and the component each describe their own fields, and the component's
+// description pulls in the struct's. A second build with a wrong value checks how the error names
+// the field.
 struct LauncherDef {
     float reach = 1;
     Ref<GameObject> muzzle;
@@ -44,6 +46,12 @@
     return SceneBuilder::buildSceneFromText(text, "inline.json", roots, errors);
 }
 
+// The child named Muzzle of a launcher, template or copy; nullptr when there is none.
+GameObject* muzzleOf(GameObject* launcher) {
+    Transform* child = launcher->transform().Find("Muzzle");
+    return child ? child->gameObject() : nullptr;
+}
+
 TEST_F(ReflectionTest, ADefPartsFieldsLoadCopyAndDumpAsTheComponentsOwn) {
     std::vector<GameObject*> roots;
     std::string errors;
@@ -52,24 +60,51 @@
         << errors;
     ASSERT_EQ(roots.size(), 1u);
     Resources::Add("prefabs/Test/Launcher", roots[0]);
-    GameObject* copy = Instantiate(Resources::Load("prefabs/Test/Launcher"), Vec3{0, 0, 0});
+    GameObject* original = Resources::Load("prefabs/Test/Launcher");
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = Instantiate(original, Vec3{0, 0, 0});
+    ASSERT_NE(copy, nullptr);
     auto* l = copy->GetComponent<Launcher>();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->reach, 3.0f);
     EXPECT_EQ(l->shots, 2);
-    EXPECT_EQ(l->muzzle.get(), copy->transform().Find("Muzzle")->gameObject())
+    GameObject* copyMuzzle = muzzleOf(copy);
+    ASSERT_NE(copyMuzzle, nullptr);
+    EXPECT_EQ(l->muzzle.get(), copyMuzzle)
         << "a reference in the part points into the copy, not into the template";
+
+    // So far the copy and the template hold the same values under the same paths. From here on
+    // they differ, and a dump of the wrong one fails the checks below.
+    l->reach = 7;
+    l->shots = 5;
+    copyMuzzle->name = "Barrel";
 
     Json dump = dumpState();
     const Json* launcher = nullptr;
+    int launchers = 0;
     // The loop must go by reference: launcher keeps an address inside dump and is read after the
     // loop ends.
-    for (const Json& o : dump["objects"])
-        if (o["path"] == "/Launcher") launcher = &o["components"][0];
+    for (const Json& o : dump["objects"]) {
+        if (o["path"] == "/Launcher") {
+            launcher = &o["components"][0];
+            ++launchers;
+        }
+    }
     ASSERT_NE(launcher, nullptr);
-    EXPECT_EQ((*launcher)["reach"], 3);
-    EXPECT_EQ((*launcher)["muzzle"], "/Launcher/Muzzle");
-    EXPECT_EQ((*launcher)["shots"], 2);
+    EXPECT_EQ(launchers, 1) << "the copy is dumped, the template is not";
+    EXPECT_EQ((*launcher)["reach"], 7);
+    EXPECT_EQ((*launcher)["muzzle"], "/Launcher/Barrel");
+    EXPECT_EQ((*launcher)["shots"], 5);
+
+    // The template still holds what the data gave it.
+    auto* kept = original->GetComponent<Launcher>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->reach, 3.0f);
+    EXPECT_EQ(kept->shots, 2);
+    GameObject* originalMuzzle = muzzleOf(original);
+    ASSERT_NE(originalMuzzle, nullptr);
+    EXPECT_EQ(kept->muzzle.get(), originalMuzzle)
+        << "copying re-points the copy's reference, not the template's";
 
     // A wrong value in the part is named like any other field.
     std::vector<GameObject*> bad;
